Reading a table into the window snapshot is harder to follow than it should be. The rule that a missing table item reads as an empty string is written twice, the header is built by two separate column loops, and the row loop tests for an HtmlGrid twice per cell. The row and column order also flips between one cell read and the next. Please simplify this so that the missing-item rule is stated once and every cell read takes row before column. The snapshot must stay exactly as it is for plain tables and HtmlGrid tables.

GridOf has to read two kinds of table. A plain QTableWidget keeps its texts in QTableWidgetItem objects, while an HtmlGrid gives markup through its invokable "cells". The present code hides that difference behind the lambda cell, which returns markup for one kind and plain text for the other. The caller therefore still has to know which kind it got, and the row loop asks again with html ? MarkupPlainText(markup) : markup and once more with if (!html) continue. The abstraction saves no branch, and it makes the variable name markup wrong for plain tables.

The missing-item rule is the plainest duplication. QTableWidget returns a null pointer where no item was set, and the expression item ? item->text() : QString() stands both in the lambda and in the second header loop. I move it into a small helper, ItemText, which takes the item pointer. It serves table->item(r, c) and table->horizontalHeaderItem(c) alike, because both return a QTableWidgetItem pointer.

The header has two loops with the same bounds that differ only in where the text comes from. One loop with a conditional expression is enough. The condition has to remain headerRows > 0 and must not become html: an HtmlGrid whose fixedRows is 0 takes its header from the horizontal header items today, and testing html would make it read row 0 as a header while the row loop also lists row 0 as data. A plain table always has headerRows equal to 0, so it can never reach the CellOf branch.

Once the lambda is gone, its callers use CellOf directly, and the argument order starts to matter. CellOf takes the column first, like the grid's own cells, and the lambda swaps the order on the way. If I kept that signature, the row loop would call table->item(r, c) in one branch and CellOf(table, c, r) a few lines later, which is an easy mistake to make since both arguments are int. I prefer to let CellOf take row before column and do the swap inside, where the comment about the reversed order already stands. The Q_ARG list names col and row explicitly, so it still passes the column first. The grid's own method must not change, because the hall window tests call cells with the column first.

In the row loop I put the plain case first: it appends ItemText and continues. What follows is then only about HtmlGrid cells, so markup really is markup, and the plain text and the anchors both come from that one string. I considered keeping the lambda and only sharing the item expression, but the repeated html tests and the misleading name would remain. Two separate functions, one per table kind, would instead duplicate the hidden-row check and the loop over rows.

Take a plain table with two columns, a header item "Name" on column 0 only, and one row with "<b>x</b>" in column 0 and no item in column 1. The present lines give the header ["Name", ""], the rows [["<b>x</b>", ""]] and no anchors, because a plain cell goes in unchanged. The new lines give the same: ItemText returns "" for both null pointers, and the plain branch never calls MarkupPlainText or AnchorsOf.

Now take an HtmlGrid with fixedRows 1 whose cell at row 1, column 0 holds <a herf ="7">Open</a>. Today the lambda turns cell(1, 0) into CellOf(table, 0, 1), the cell text becomes "Open", and the anchor entry is [1, 0, "7"]. With the new signature the call is CellOf(table, 1, 0), which still asks the grid for column 0, row 1, so text and anchor are equal to today's. The r and c in the anchor triple are untouched.

A test should pin down both tables above, and the HtmlGrid should have different texts at (0, 1) and (1, 0), so that swapped arguments cannot pass unnoticed. An HtmlGrid with fixedRows 0 is also worth a case, since it is the one combination where html and headerRows > 0 disagree. A hidden row before a row with an anchor would confirm that anchors keep the table's own row numbers.

@@ -69,10 +69,15 @@
   return value;
 }
 
-QString CellOf(const QObject* grid, int col, int row) {
+QString ItemText(const QTableWidgetItem* item) {
+  // A table has no item for a cell or header that was never set; it reads as empty.
+  return item ? item->text() : QString();
+}
+
+QString CellOf(const QObject* grid, int row, int col) {
   QString value;
-  // The grid's invokable "cells" takes the column before the row, the reverse of
-  // QTableWidget::item.
+  // Callers give the row first, as for QTableWidget::item; the grid's invokable "cells" takes
+  // the column before the row.
   QMetaObject::invokeMethod(const_cast<QObject*>(grid), "cells", Qt::DirectConnection,
                             Q_RETURN_ARG(QString, value), Q_ARG(int, col), Q_ARG(int, row));
   return value;
@@ -122,19 +127,10 @@
   // For an HtmlGrid the first fixedRows rows form the header: row 0 gives the header texts and
   // data rows start after them. A plain table uses its horizontal header items instead.
   const int headerRows = html ? Call<int>(table, "fixedRows") : 0;
-  auto cell = [&](int row, int col) -> QString {
-    if (html) return CellOf(table, col, row);
-    const QTableWidgetItem* item = table->item(row, col);
-    return item ? item->text() : QString();
-  };
   QJsonArray header;
-  if (headerRows > 0) {
-    for (int c = 0; c < table->columnCount(); ++c) header.append(MarkupPlainText(cell(0, c)));
-  } else {
-    for (int c = 0; c < table->columnCount(); ++c) {
-      const QTableWidgetItem* item = table->horizontalHeaderItem(c);
-      header.append(item ? item->text() : QString());
-    }
+  for (int c = 0; c < table->columnCount(); ++c) {
+    header.append(headerRows > 0 ? MarkupPlainText(CellOf(table, 0, c))
+                                 : ItemText(table->horizontalHeaderItem(c)));
   }
   QJsonArray rows, anchors;
   for (int r = headerRows; r < table->rowCount(); ++r) {
@@ -143,12 +139,15 @@
     if (table->isRowHidden(r)) continue;
     QJsonArray cells;
     for (int c = 0; c < table->columnCount(); ++c) {
-      const QString markup = cell(r, c);
-      // HtmlGrid cells hold markup and are stored as plain text; plain table cells go in
-      // unchanged.
-      cells.append(html ? MarkupPlainText(markup) : markup);
-      // Anchors come only from HtmlGrid cells, each as [row, column, anchor].
-      if (!html) continue;
+      // Plain table cells go in unchanged and have no anchors.
+      if (!html) {
+        cells.append(ItemText(table->item(r, c)));
+        continue;
+      }
+      // HtmlGrid cells hold markup: they are stored as plain text, and each anchor in them as
+      // [row, column, anchor].
+      const QString markup = CellOf(table, r, c);
+      cells.append(MarkupPlainText(markup));
       for (const QJsonValue& a : AnchorsOf(markup)) anchors.append(QJsonArray{r, c, a});
     }
     rows.append(cells);
